In the animated GIF, a frame whose palette differs at all from the global colour table carries a full 256-colour local table, 768 bytes, even when its changed pixels show only a few colours, or only colours that the global table already holds. Most of that is waste, and it also keeps the LZW codes wide. A frame should bring a local table only when its changed pixels need one, and no larger than those colours require. An index should be set aside as transparent only when pixels inside the frame's rectangle stayed. The colours, sizes and delays shown must stay exactly as they are.

The decision about a local table is a single comparison in `flush()`: `pending_.palette == global_` gives none, and anything else gives `colour_map(pending_.palette)`, which always builds 256 entries. That comparison looks at the whole DAC, while a frame writes only the pixels whose colours changed. So one DAC entry that differs from the first frame's costs 768 bytes in every frame where it differs, whatever the frame draws.

There is a second cost. giflib takes the LZW minimum code size from the size of the table in force. With 256 entries the codes start from 8-bit symbols, even for a frame that draws three colours. A smaller table therefore shortens the pixel data as well as the table itself.

The information needed is already gathered. The loop that marks changed pixels also fills `used`, which records the palette indices that changed pixels hold. Today it serves only to find a free index for transparency. If for every used index the pending colour equals the global colour at that index, the global table is enough and screen memory can be written as it is. Otherwise the used colours are exactly what a local table has to contain.

Take a frame whose DAC differs from the global table only at index 200, while its changed pixels hold indices 5 and 9 and some pixels in the rectangle stayed. Under the present lines it gets a local table of 256 entries, 768 bytes. Under the new lines neither used index differs from the global table, so no local table is written. The indices stay 5 and 9, and index 0 is transparent as before.

Now let the DAC differ at index 5 instead. Today the result is again 768 bytes with pixels written as 5 and 9 and 0 as the transparent index. With a compact table, the colour of index 5 takes slot 0, the colour of index 9 takes slot 1, and slot 2 becomes transparent. That is three slots, rounded up to a table of 4 entries, or 12 bytes, and the symbols fit in 2 bits.

Renumbering needs a map from palette index to table slot, and the pixel loop already has to choose between a changed pixel and one that stayed. I combine the two in one table of 512 entries: the lower half is for changed pixels, the upper half for those that stayed. With a transparent index, the whole upper half holds it. Without one, the upper half repeats the lower, so a pixel that stayed is written in its own colour. That replaces both the mask arithmetic and the step that refilled `changed_` with ones. The lookup is a load per pixel where there was a mask, which is probably small beside the LZW work that `EGifPutLine` does for the same pixel.

Two palette indices can hold the same colour, so I give each colour one slot and let both indices point to it. This makes the table smaller, and it also frees a slot for transparency in frames that use all 256 indices with repeated colours. Today such a frame has no transparent index at all. A linear search in a list of at most 256 colours, done once per used index, is cheap beside the 64,000 pixels that are compared per frame.

When the changed pixels really show 256 different colours, there is no room for a transparent slot. In that case every index is used, so every index has a slot, and the pixels that stayed can safely be written as their own colour. The same holds where the global table serves and all its indices are used. No pixel can reach an index that has no entry in the map while its value matters.

Transparency should depend on whether any pixel in the rectangle stayed. With four colours and no such pixel, a reserved slot would push the table from 4 entries to 8 for nothing. I count the changed pixels while marking them and compare that count with the area of the rectangle. Applying the same rule to frames on the global table means that a fully changed rectangle no longer declares a transparent index there, which has no effect on what is shown.

Two special frames need care. The first frame has an empty canvas, covers the whole screen and has no transparent index. Its palette becomes the global table, so it never needs a local one, and since no pixel is counted as staying, its transparency remains off. The other is the one-pixel frame written when nothing changed because a merged run is too long for one delay. Its pixel must be marked as used explicitly, because the DAC can still differ from the global table and the pixel then needs its colour in a local table.

giflib accepts colour tables only with a power-of-two number of entries, and a single entry is refused. The slot count is therefore rounded up with `std::bit_ceil`, with a minimum of 2, and the entries left over are black. No pixel refers to those, except that the transparent slot is one of them and its colour is never displayed. The existing release of `Image.ColorMap` for a frame without a local table stays necessary, and it matters more now, because such frames can follow frames with a local table more often.

I considered searching the global table for each colour at any index, so that a rotated palette would need no local table at all. It would keep the codes based on 8 bits, and it gains nothing when the first frame is nearly black, as it probably is when a recording opens with a fade. Splitting the rectangle into several images is no alternative either, since each image would need its own delay and browsers show delays under 2 centiseconds as 10. A compact local table helps without touching the timing.

`flush()` would become hard to follow with all this inside it, so the search for changes moves to its own member function and the choice of colours to a free function that depends only on its arguments. `global_` is then compared colour by colour, so it is better kept as packed words than as the 8-bit palette. The callers that create the writer and feed it snapshots are unaffected, because the interface does not change.

Tests should decode the GIF, compose each frame over the one before, and compare every pixel with the snapshot's colours, at 320 x 200 and at a larger size. They should also pin the table itself: none when only an unused index differs, 4 entries for the two-colour example, and 256 entries without transparency when 256 different colours change beside pixels that stayed. Further cases are two indices that share a colour, a frame with a local table followed by one without, and the one-pixel frame under a DAC that differs from the global table.

@@ -2,19 +2,24 @@
 //
 // Frames follow gif_schedule: every delay at least 2 cs, since browsers show
 // shorter ones as 10, with the cumulative time rounded. The pictures are
-// already indexed, so each frame keeps screen memory as it is, with the DAC as
-// a local colour table wherever it differs from the global one (the first
-// frame's); at a size other than 320 x 200 each pixel is repeated over the
+// already indexed, so a frame keeps screen memory as it is where the global
+// colour table (the first frame's DAC) holds the colours of its changed pixels
+// at their own indices. Any other frame brings a local table of just those
+// colours, each once, and its pixels are renumbered to match: a small table
+// also makes for short LZW codes. At a size other than 320 x 200 each pixel is repeated over the
 // rows and columns nearest to it (nearest_spans), since a blend would need
 // colours the palette may not have. A frame covers only the rectangle whose colours changed, with a
 // colour that no changed pixel uses made transparent for the pixels that
 // stayed, and identical neighbours are merged into one longer frame.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include <gif_lib.h>
 
@@ -60,6 +65,57 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// What a frame changes of the picture shown before it.
+struct Changes {
+  Rect area{0, 0, kWidth, kHeight};      // around the pixels whose colour changed
+  std::array<std::uint8_t, 256> used{};  // by palette index: 1 where a changed pixel holds it
+  bool some_stay = false;                // whether pixels inside the area keep their colour
+};
+
+// How a frame stores its pixels: one of palette index i as written[i] where
+// its colour changed, as written[256 + i] where it stayed.
+struct FrameColours {
+  std::array<std::uint8_t, 512> written{};
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::vector<std::uint32_t> table;  // the local table, 0xRRGGBB; empty where the global one serves
+};
+
+// The colours of a frame whose palette is `colours`: by the global table if it
+// holds every colour in use at its own index, else by a local table of the
+// colours in use.
+FrameColours frame_colours(const Changes& changes, const std::array<std::uint32_t, 256>& colours,
+                           const std::array<std::uint32_t, 256>& global) {
+  FrameColours out;
+  const auto& used = changes.used;
+  bool global_serves = true;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] != 0 && colours[i] != global[i]) global_serves = false;
+  }
+  const auto stayed = out.written.begin() + 256;
+  if (global_serves) {
+    std::iota(out.written.begin(), stayed, std::uint8_t{0});
+    const auto unused = std::find(used.begin(), used.end(), std::uint8_t{0});
+    if (changes.some_stay && unused != used.end()) out.transparent = static_cast<int>(unused - used.begin());
+  } else {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (used[i] == 0) continue;
+      const auto found = std::find(out.table.begin(), out.table.end(), colours[i]);
+      const auto slot = static_cast<std::size_t>(found - out.table.begin());
+      if (slot == out.table.size()) out.table.push_back(colours[i]);
+      out.written[i] = static_cast<std::uint8_t>(slot);
+    }
+    std::size_t slots = out.table.size();
+    if (changes.some_stay && slots < 256) out.transparent = static_cast<int>(slots++);
+    // giflib takes tables of 2, 4, 8, ... 256 colours; those left over are black.
+    out.table.resize(std::bit_ceil(std::max<std::size_t>(slots, 2)));
+  }
+  // Without a transparent index all 256 are in use or no pixel stayed: a pixel
+  // that stayed can then be written as its own colour.
+  if (out.transparent == NO_TRANSPARENT_COLOR) std::copy(out.written.begin(), stayed, stayed);
+  else std::fill(stayed, out.written.end(), static_cast<std::uint8_t>(out.transparent));
+  return out;
+}
+
 int write_to_file(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
@@ -134,15 +190,20 @@
     return false;
   }
 
-  static ColorMapObject* colour_map(const Palette8& p) {
-    GifColorType colours[256];
-    for (std::size_t i = 0; i < 256; ++i) colours[i] = GifColorType{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
-    return GifMakeMapObject(256, colours);
+  // giflib's table of 0xRRGGBB colours: a power of two of them, 2 to 256.
+  static ColorMapObject* colour_map(std::span<const std::uint32_t> colours) {
+    GifColorType entries[256];
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      entries[i] = GifColorType{static_cast<GifByteType>(colours[i] >> 16 & 0xFF),
+                                static_cast<GifByteType>(colours[i] >> 8 & 0xFF),
+                                static_cast<GifByteType>(colours[i] & 0xFF)};
+    }
+    return GifMakeMapObject(static_cast<int>(colours.size()), entries);
   }
 
   bool start(const Palette8& global) {
-    global_ = global;
-    ColorMapObject* map = colour_map(global);
+    global_ = packed(global);
+    ColorMapObject* map = colour_map(global_);
     EGifSetGifVersion(gif_, true);
     int rc = EGifPutScreenDesc(gif_, recording_.size.width, recording_.size.height, 8, 0, map);
     GifFreeMapObject(map);
@@ -168,62 +229,71 @@
     return true;
   }
 
+  // Marks in changed_ the pixels of the pending picture whose colour differs
+  // from the one shown before it (all of them for the first frame).
+  Changes find_changes() {
+    changed_.assign(kScreenBytes, 1);
+    Changes changes;
+    if (canvas_.screen.empty()) return changes;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    int count = 0;
+    // Slots 256 and up take the marks of pixels that did not change: a
+    // store either way, no branch and no load.
+    std::array<std::uint8_t, 512> marks{};
+    const ColourChange differs(pending_, canvas_);
+    const std::uint8_t* now = pending_.screen.data();
+    const std::uint8_t* before = canvas_.screen.data();
+    std::uint8_t* changed = changed_.data();
+    for (int y = 0; y < kHeight; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y * kWidth);
+      int in_row = 0;
+      for (std::size_t i = row; i < row + kWidth; ++i) {
+        const auto d = static_cast<std::uint8_t>(differs.now_colours[now[i]] != differs.before_colours[before[i]]);
+        changed[i] = d;
+        marks[now[i] + (static_cast<std::size_t>(d ^ 1u) << 8)] = 1;
+        in_row += d;
+      }
+      if (in_row == 0) continue;
+      count += in_row;
+      int first_x = 0;
+      while (changed[row + static_cast<std::size_t>(first_x)] == 0) ++first_x;
+      int last_x = kWidth - 1;
+      while (changed[row + static_cast<std::size_t>(last_x)] == 0) --last_x;
+      x0 = std::min(x0, first_x);
+      x1 = std::max(x1, last_x);
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
+    if (x1 < 0) {
+      // Nothing changed (a merged run too long for one delay): one pixel, as it is.
+      changes.area = Rect{0, 0, 1, 1};
+      changes.used[now[0]] = 1;
+      changed_[0] = 1;
+      return changes;
+    }
+    changes.area = Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    std::copy_n(marks.begin(), changes.used.size(), changes.used.begin());
+    changes.some_stay = count < changes.area.width * changes.area.height;
+    return changes;
+  }
+
   // Writes the pending picture as the changes from the one shown before it.
   bool flush() {
-    const bool first = canvas_.screen.empty();
-    if (first && !start(pending_.palette)) return false;
-    Rect r{0, 0, kWidth, kHeight};
-    int transparent = NO_TRANSPARENT_COLOR;
-    changed_.assign(kScreenBytes, 1);
-    if (!first) {
-      int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-      // Slots 256 and up take the marks of pixels that did not change: a
-      // store either way, no branch and no load.
-      std::array<std::uint8_t, 512> used{};
-      const ColourChange differs(pending_, canvas_);
-      const std::uint8_t* now = pending_.screen.data();
-      const std::uint8_t* before = canvas_.screen.data();
-      std::uint8_t* changed = changed_.data();
-      for (int y = 0; y < kHeight; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y * kWidth);
-        std::uint8_t any = 0;
-        for (std::size_t i = row; i < row + kWidth; ++i) {
-          const auto d = static_cast<std::uint8_t>(differs.now_colours[now[i]] != differs.before_colours[before[i]]);
-          changed[i] = d;
-          used[now[i] + (static_cast<std::size_t>(d ^ 1u) << 8)] = 1;
-          any |= d;
-        }
-        if (any == 0) continue;
-        int first_x = 0;
-        while (changed[row + static_cast<std::size_t>(first_x)] == 0) ++first_x;
-        int last_x = kWidth - 1;
-        while (changed[row + static_cast<std::size_t>(last_x)] == 0) --last_x;
-        x0 = std::min(x0, first_x);
-        x1 = std::max(x1, last_x);
-        y0 = std::min(y0, y);
-        y1 = y;
-      }
-      if (x1 < 0) {
-        // Nothing changed (a merged run too long for one delay): one pixel, as it is.
-        r = Rect{0, 0, 1, 1};
-        changed_[0] = 1;
-      } else {
-        r = Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-        const auto unused = std::find(used.begin(), used.begin() + 256, std::uint8_t{0});
-        if (unused != used.begin() + 256) transparent = static_cast<int>(unused - used.begin());
-      }
-    }
+    if (canvas_.screen.empty() && !start(pending_.palette)) return false;
+    const Changes changes = find_changes();
+    const Rect& r = changes.area;
+    const FrameColours colours = frame_colours(changes, packed(pending_.palette), global_);
 
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = static_cast<int>(pending_delay_);
-    gcb.TransparentColor = transparent;
+    gcb.TransparentColor = colours.transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) != GIF_OK) return fail(gif_->Error);
 
-    ColorMapObject* local = pending_.palette == global_ ? nullptr : colour_map(pending_.palette);
+    ColorMapObject* local = colours.table.empty() ? nullptr : colour_map(colours.table);
     if (local == nullptr && gif_->Image.ColorMap != nullptr) {
       // giflib 5.2 forgets the previous frame's local table, unfreed, when a
       // frame comes without one.
@@ -241,10 +311,11 @@
     if (rc != GIF_OK) return fail(gif_->Error);
     line_.resize(static_cast<std::size_t>(out_width));
     const bool same_width = recording_.size.width == kWidth;
-    // What a pixel whose colour stayed is written as: the transparent index,
-    // or, without one, its own.
-    if (transparent == NO_TRANSPARENT_COLOR) changed_.assign(kScreenBytes, 1);
-    const auto stays = static_cast<std::uint8_t>(transparent == NO_TRANSPARENT_COLOR ? 0 : transparent);
+    // What a pixel of palette index `index` is written as; `d` is its mark in
+    // changed_, 0 or 1, and picks the half of the table.
+    const auto written = [&colours](std::uint8_t index, std::uint8_t d) {
+      return colours.written[index + (static_cast<std::size_t>(d ^ 1u) << 8)];
+    };
     for (int y = r.top; y < r.top + r.height; ++y) {
       GifPixelType* out = line_.data();
       const std::size_t row = static_cast<std::size_t>(y * kWidth + r.left);
@@ -252,15 +323,11 @@
       const std::uint8_t* changed = changed_.data() + row;
       const auto width = static_cast<std::size_t>(r.width);
       if (same_width) {
-        // changed is 0 or 1: a mask of all ones or none picks the byte.
-        for (std::size_t x = 0; x < width; ++x) {
-          const auto keep = static_cast<std::uint8_t>(0u - changed[x]);
-          out[x] = static_cast<std::uint8_t>((screen[x] & keep) | (stays & ~keep));
-        }
+        for (std::size_t x = 0; x < width; ++x) out[x] = written(screen[x], changed[x]);
       } else {
         const int* across = columns_.data() + r.left;
         for (std::size_t x = 0; x < width; ++x) {
-          out = std::fill_n(out, across[x + 1] - across[x], changed[x] != 0 ? screen[x] : stays);
+          out = std::fill_n(out, across[x + 1] - across[x], written(screen[x], changed[x]));
         }
       }
       const int repeats = rows_[static_cast<std::size_t>(y) + 1] - rows_[static_cast<std::size_t>(y)];
@@ -281,7 +348,7 @@
   GifFileType* gif_ = nullptr;
   long first_ = -1;
   std::size_t next_ = 0;
-  Palette8 global_{};
+  std::array<std::uint32_t, 256> global_{};  // the global table's colours, the first frame's
   Picture pending_;
   std::uint32_t pending_delay_ = 0;
   Picture canvas_;    // what the GIF shows after the frames written so far
